The tests that drive the change-password window fill the new password and its confirmation with the same text. The window's answer to a confirmation that differs is therefore untested. Please cover it. Near misses such as a missing accent, a doubled blank or another emoji must bring up the confirmation message, leave the store file as it was and keep the window open, so that a correct second attempt in the same window succeeds. The check that typed texts stay out of messages and the log should include this outcome too. A typing slip must not replace the user's password.

The change window takes three texts: the old password, the new one and its confirmation. In the present test the array `texts` is `{typedOld, typedNew, typedNew}`, and the comment above it says that the new one is given twice on purpose, so that a refusal cannot come from a confirmation that differs. That is right for the rows that exist, but it means that no row can reach the refusal of a differing confirmation.

The program has a message of its own for this outcome, `kMsgConfermaErrata`, which tells the user that the new password was not confirmed correctly and that both values have to be entered again. The rows around the place where I add mine expect `kMsgVecchiaPasswordErrata` for a wrong old password and `kMsgErroreModifica` for a damaged store. The confirmation message belongs beside them.

Two different things need testing, and I keep them apart. The first is that the typed texts stay out of the messages and the log in this outcome too, which is a matter of one more row in the existing table. The second is the behaviour of the window itself: which differences count, what happens to the store, and whether the user can simply try again. That needs a test of its own with its own rows.

For the first part I add an action called "unconfirmed change". It ends in "change", so the `endsWith("login")` condition sends it to the branch of the change window. It does not begin with "wrong", so `typedOld` stays the correct old password. The confirmation is then the one thing wrong in that row, and the message can have no other cause. The comment that counts two change actions has to say three.

The value of the confirmation now comes from a `typedConfirm` variable. For "change" and "wrong change" it equals `typedNew`, so the array holds the same three texts as before. For "unconfirmed change" it is "Altra\u00C8Conferma\U0001F512", while the new password remains "Nuova\u00E0Segreta\U0001F511". Under the present lines the third field would receive the new password in that row as well, and the window would have no reason to refuse.

I could have built the differing confirmation by appending a letter to `typedNew`. I prefer a text with nothing in common, because a message quoting only the confirmation is then recognisable as such. For the same reason `typedConfirm` and its prepared form join the `secrets` list. In the rows where both texts are equal this only repeats two entries, which does no harm to a search.

For the second part I considered adding a confirmation column to the test that accepts every password. That would mix two opposite expectations in one body, with a branch at each check. A separate `changeWindowRefusesOtherConfirmation` reads more easily, and its rows can concentrate on pairs that are close to each other.

The choice of pairs follows from how a password is prepared: only a-z is folded to A-Z, and the ends are trimmed. A pair such as "nuova" and "NUOVA" could therefore count as equal, and so could a pair that differs by a blank at the end, so I leave both out. "perché" and "perchÉ" are different even after preparation, giving "PERCHé" and "PERCHÉ", because the accented letter is not folded. "due parole" and "due  parole" differ as well, since trimming does not touch blanks inside the text.

The emoji row uses U+1F33B and U+1F33C. Both have the high surrogate D83C in UTF-16, and only the low one differs, DF3B against DF3C, so a comparison that lost part of a pair would be caught. Another row confirms with the old password, which would wrongly pass if the confirmation were compared with the wrong field.

The longest text needs the field's maximum length, so its row holds empty texts and the test builds them once the window exists. The confirmation is a copy in which the last ç becomes a plain c. Both texts have the same length and differ close to the end, so a comparison of lengths or of a leading part would not be enough to tell them apart.

After the first click I expect exactly one message, `kMsgConfermaErrata`, a store file whose bytes equal `m_initialStore`, no `closed` signal and a window that is still visible. Comparing the bytes is stricter than reading the value back, because it also notices a rewrite that happens to keep the old password valid. That the window stays open follows from the message, which asks the user to enter both values again.

I do not check what the two fields contain after the refusal. The window probably empties them, given the wording of the message, but nothing I rely on here settles it. The test clears all three fields itself before the second attempt, so it works in either case and does not fix a detail that it has no basis for.

The second attempt enters the old password and the same new password twice, in the same window. The recorded texts must then be the refusal followed by `kMsgModificaCompletata`, and `closed` must have come once. This shows that a refusal leaves the window usable, which a test ending at the message would miss.

At the end I check the stored value against both texts. It has to match the new password and must not match the rejected confirmation. For "girasolerosso" and "girasolerossa", the first has to verify and the second has to fail. The second check also guards the table: if someone later adds a pair that the program treats as equal, the row fails instead of quietly testing nothing.

@@ -132,7 +132,8 @@
 } // namespace
 
 // The access password as a secret: the hash's cost, the passwords' bytes after use, what may
-// reach the log or the screen, and the passwords the change window must accept.
+// reach the log or the screen, the passwords the change window must accept and the confirmations
+// it must refuse.
 class TestSecrets : public QObject
 {
     Q_OBJECT
@@ -149,6 +150,8 @@
     void passwordsAndHashNeverReachLogOrMessages();
     void changeWindowAcceptsEveryPassword_data();
     void changeWindowAcceptsEveryPassword();
+    void changeWindowRefusesOtherConfirmation_data();
+    void changeWindowRefusesOtherConfirmation();
     void iniStoreRoundTripsSpecialValues_data();
     void iniStoreRoundTripsSpecialValues();
 
@@ -322,6 +325,8 @@
                                  << "change" << kMsgModificaCompletata;
     QTest::newRow("change, old one wrong") << "hash"
                                            << "wrong change" << kMsgVecchiaPasswordErrata;
+    QTest::newRow("change, confirmation differs") << "hash"
+                                                  << "unconfirmed change" << kMsgConfermaErrata;
     QTest::newRow("change, damaged hash") << "damaged"
                                           << "change" << kMsgErroreModifica;
     QTest::newRow("change, store unwritable") << "folder"
@@ -359,6 +364,11 @@
     // The new password has an accented letter and an emoji, so a leak would show for characters
     // beyond ASCII too.
     const QString typedNew = QStringLiteral("Nuova\u00E0Segreta\U0001F511");
+    // Has nothing in common with the new password where it differs, so that a message quoting the
+    // confirmation alone would be noticed too.
+    const QString typedConfirm = action.startsWith(QLatin1String("unconfirmed"))
+                                     ? QStringLiteral("Altra\u00C8Conferma\U0001F512")
+                                     : typedNew;
 
     // Must exist before a window is opened, so that the messages of the windows are recorded from
     // the start.
@@ -367,7 +377,7 @@
     QStringList shownTexts;
     {
         LogCapture capture;
-        // Matches both "login" and "wrong login"; the two change actions take the other branch.
+        // Matches both "login" and "wrong login"; the three change actions take the other branch.
         if (action.endsWith(QLatin1String("login"))) {
             TfrmPassword login;
             QSignalSpy accepted(&login, &TfrmPassword::passwordAccepted);
@@ -391,9 +401,10 @@
             change.show();
             QVERIFY(QTest::qWaitForWindowExposed(&change));
             const char* names[] = {"txtPasswordOld", "txtPasswordNew", "txtConferma"};
-            // Runs parallel to the names above: old password, new password, confirmation. The new
-            // one is given twice, so a refusal cannot come from a confirmation that differs.
-            const QString texts[] = {typedOld, typedNew, typedNew};
+            // Runs parallel to the names above: old password, new password, confirmation. The
+            // confirmation differs in the "unconfirmed change" row alone, so in the other rows a
+            // refusal cannot come from it.
+            const QString texts[] = {typedOld, typedNew, typedConfirm};
             QList<QLineEdit*> fields;
             for (int i = 0; i < 3; ++i) {
                 auto* field = change.findChild<QLineEdit*>(QString::fromLatin1(names[i]));
@@ -424,7 +435,7 @@
     // Neither a password (as typed or as compared) nor the stored value, nor any piece of the
     // stored value's salt or hash, appears in a message or in the log.
     QStringList secrets = {typedOld, preparePassword(typedOld), typedNew,
-                           preparePassword(typedNew)};
+                           preparePassword(typedNew), typedConfirm, preparePassword(typedConfirm)};
     // After a completed change this is the new hash, which must stay out of the messages as well.
     // The isFile() test keeps the folder row from reading a store that would throw.
     const QString afterChange = QFileInfo(path).isFile() ? readPasswordStore() : QString();
@@ -523,6 +534,89 @@
     QCOMPARE(accepted.count(), 1);
 }
 
+void TestSecrets::changeWindowRefusesOtherConfirmation_data()
+{
+    // Every pair must still differ after preparing, which folds a-z and trims the ends: a pair
+    // that differs just in the case of plain letters or in outer blanks does not belong here.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("another last letter")
+        << QStringLiteral("girasolerosso") << QStringLiteral("girasolerossa") << false;
+    QTest::newRow("one letter more")
+        << QStringLiteral("nuova") << QStringLiteral("nuovaa") << false;
+    QTest::newRow("accent left out")
+        << QStringLiteral("perché") << QStringLiteral("perche") << false;
+    // Accented letters are not folded, so these two are different passwords.
+    QTest::newRow("accented letter in the other case")
+        << QStringLiteral("perché") << QStringLiteral("perchÉ") << false;
+    QTest::newRow("blank doubled")
+        << QStringLiteral("due parole") << QStringLiteral("due  parole") << false;
+    // The two emoji share their high surrogate and differ in the low one.
+    QTest::newRow("another emoji")
+        << QStringLiteral("sole \U0001F33B") << QStringLiteral("sole \U0001F33C") << false;
+    // Would pass if the confirmation were compared with the wrong field.
+    QTest::newRow("the old password") << QStringLiteral("nuova") << kGirasole << false;
+    // Empty texts are a marker here: the test builds both from the field's maximum length.
+    QTest::newRow("the field's longest") << QString() << QString() << true;
+}
+
+// A confirmation that differs changes nothing and leaves the window ready for another attempt.
+void TestSecrets::changeWindowRefusesOtherConfirmation()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, confirmation);
+    QFETCH(bool, paste);
+    TempProgramFolder folder;
+    const QString path = folder.file(kStoreFileName);
+    QVERIFY(writeBytes(path, m_initialStore));
+    MessageRecorder recorder;
+
+    TfrmCambiaPassword change;
+    QSignalSpy closed(&change, &TfrmCambiaPassword::closed);
+    change.show();
+    QVERIFY(QTest::qWaitForWindowActive(&change));
+    auto* oldField = change.findChild<QLineEdit*>(QStringLiteral("txtPasswordOld"));
+    auto* newField = change.findChild<QLineEdit*>(QStringLiteral("txtPasswordNew"));
+    auto* confirm = change.findChild<QLineEdit*>(QStringLiteral("txtConferma"));
+    auto* ok = change.findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    if (password.isEmpty()) {
+        password = longestFor(newField);
+        // The same length and one other letter close to the end, so that neither the lengths nor
+        // the beginnings tell the two texts apart.
+        confirmation = password;
+        confirmation[confirmation.lastIndexOf(QChar(0x00E7))] = u'c';
+    }
+    enter(oldField, kGirasole, false);
+    enter(newField, password, paste);
+    enter(confirm, confirmation, paste);
+    QCOMPARE(newField->text(), password);
+    QCOMPARE(confirm->text(), confirmation);
+    ok->click();
+    QCOMPARE(recorder.texts(), QStringList{kMsgConfermaErrata});
+    // Compares the bytes and not the value, so that even a rewrite with the old password in a
+    // fresh hash would be noticed.
+    QCOMPARE(readBytes(path), m_initialStore);
+    QCOMPARE(closed.count(), 0);
+    QVERIFY(change.isVisible());
+
+    // The second attempt in the same window succeeds. Typing expects empty fields, so they are
+    // cleared here, whatever the refusal left in them.
+    for (QLineEdit* field : {oldField, newField, confirm})
+        field->clear();
+    enter(oldField, kGirasole, false);
+    enter(newField, password, paste);
+    enter(confirm, password, paste);
+    QVERIFY(ok->isEnabled());
+    ok->click();
+    QCOMPARE(recorder.texts(), (QStringList{kMsgConfermaErrata, kMsgModificaCompletata}));
+    QCOMPARE(closed.count(), 1);
+    const QString stored = readPasswordStore();
+    QVERIFY(passwordMatches(stored, password));
+    // Also guards the rows: a pair that the program takes for one password would fail here.
+    QVERIFY(!passwordMatches(stored, confirmation));
+}
+
 void TestSecrets::iniStoreRoundTripsSpecialValues_data()
 {
     QTest::addColumn<QString>("value");
